The dark-scheme test promises more than it checks. The staff is drawn under only five pairs of scheme and staff choice, so near black, for instance, is never tried with a clef out of play. The note's ink is measured on a cell that staff lines may cross. The change of scheme is tried only without a quiz running. Please check the staff choices under each of the dark schemes, the staff's inks on a range of dark and light backgrounds, the note's own pixels, and a change of scheme during a piano or guitar quiz. The existing checks must stay.

The class comment promises that the staff's inks stay legible under a dark scheme, that the clef out of play stays weaker than the one in play, and that a change of scheme shows at once. Each of these promises is checked in a few chosen situations. The program itself needs no change; the need is for checks that reach the situations a player can really be in.

The data rows of staffInks name five combinations: dark grey with treble and with bass, near black with both staves, dark blue with treble, and mid grey with bass. With both staves in play there is no clef out of play, so the near-black scheme never shows a weak clef at all. Dark blue never shows the upper clef as the weak one, and mid grey never shows the lower one. Nothing in the rows suggests that these gaps are deliberate.

I want the rows to be the product of schemes and staff choices. DarkSchemes holds the four window colours already in use, each with its name, and staffInks_data pairs each of them with treble, bass and both. That gives twelve rows instead of five. Today (16, 16, 20) yields only "near black, both"; afterwards it also yields "near black, treble" and "near black, bass". The five present row names are still produced, so a run that selects one of them by name finds it.

Adding the missing rows by hand would also work, but the same four colours are needed by the other new cases. One list keeps them in step, and a fifth scheme then reaches all of these cases with one line.

The second weakness is the note. The present check takes the most frequent colour in the note's cell that is not the background. Staff lines can run through that cell, so the colour it finds may be the lines' ink. In that case a note drawn too faintly would pass as long as the lines are bright.

The test already erases the note before it places middle C, so a picture of the bare staff costs only one more grab. AddedInk compares the two pictures inside the cell and considers only the pixels that differ, which are those the note adds. Suppose a pixel holds the line colour in both pictures: the present measurement counts it, while AddedInk skips it. If the note added nothing, AddedInk would return the background, whose ratio with itself is 1, and the check against Contrast::Legible, which is 4.5, would fail as it should.

AddedInk returns the pixel with the most contrast, not the most frequent one. Once the pixels shared with the lines are left out, I do not want the result to depend on how many softened edge pixels remain around a small note head. This makes it a check that the note has a legible ink of its own, and it stands beside the present check without replacing it.

The shape of the note needs a sharper test, which noteGlyphInks gives without any staff lines in the way. It composes each glyph of the note table in black on the background, draws the same glyph through DrawNoteGlyphOn with the active ink, and compares the two pixel by pixel. A black pixel must become the active ink, and a background pixel must stay background. Grey edge pixels are skipped, because they are meant to lie between the two colours and may well fall below 4.5. The test also requires at least one black pixel per glyph, so an empty picture cannot pass unnoticed.

Four window colours still say little about the backgrounds between them. StaffInksFor is a plain function of the background, so staffInkRule can ask it directly, without a new window for each colour. It takes the greys from 0 to 100 in steps of 5 and the four scheme colours. On each of these it expects lines and both tints to be lighter than the background and legible on it, and the inactive tint to have less contrast than the active one. On the greys from 160 to 255 it expects black lines and no tint.

I leave the greys between 100 and 160 out on purpose. On grey 100 white reaches a ratio of about 5.9, so light inks have room there. From about grey 119 upwards even white falls below 4.5, and the header only says that a dark background is one darker than the middle grey. Demanding legible light inks right up to that border could therefore ask for something no colour can deliver.

The third gap is the change of scheme. The present test looks at one staff line with no quiz running. In a quiz the staff box also takes drawings made outside its paint handler, and the instrument box has a picture of its own that this test does not look at. The new case runs a quiz once with the piano and once with the guitar, and goes from light to each dark scheme in turn, so each step crosses between light and dark.

After each change it checks that the staff's background pixel is the new window colour and that a staff line is legible on it. Then, for both boxes, it keeps a copy of image(), calls repaintNow() and compares. If a change left any part of a box in the old colours, the full repaint would replace that part and the pictures would differ. It also checks that the quiz still runs and asks the same note. I read image() and not a grab, because a grab asks the box to paint and could hide a box that follows the scheme too late.

This comparison says that a change of scheme is as good as a full repaint; it does not say what a full repaint must contain. I prefer that to spelling out pixel positions for the piano and the guitar a second time, since the instruments' inks probably have their own checks elsewhere in this class. The countdown is no concern: the whole case takes far less time than one note is given.

Finally, schemeChangeShowsAtOnce gains a way back. It keeps the staff's first picture, and after the light scheme and the (40, 44, 52) scheme it returns to the (53, 53, 53) window colour the fixture starts with and expects that picture again. This catches a tint left over from an earlier scheme, which a single line pixel would miss. The class comment has to mention the ink rule and the running quiz, because it describes what the class covers.

@@ -1,7 +1,9 @@
 #include "About.h"
 #include "window/Main.h"
 #include "TestSupport.h"
+#include "canvas/Canvas.h"
 #include "canvas/Contrast.h"
+#include "canvas/PaintBox.h"
 #include "help/HelpEngine.h"
 #include "help/HelpWindow.h"
 #include "canvas/SystemColors.h"
@@ -18,14 +20,17 @@
 #include <QTextDocument>
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 // The window under a dark colour scheme: every ink of the staff, the
 // instruments, the score board and the help text keeps a contrast of at
 // least 4.5:1 with what it is drawn on, measured on the pictures shown; the
 // clef out of play stays weaker than the one in play; a change of scheme
-// shows at once. (Under the light scheme the other tests check every pixel
-// as it always was.)
+// shows at once, also while a quiz runs. The rule that picks the staff's inks
+// is checked on a range of backgrounds, light ones included. (Under the light
+// scheme the other tests check every pixel as it always was.)
 class TestScheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,12 +39,16 @@
 
     void staffInks_data();
     void staffInks();
+    void staffInkRule();
+    void noteGlyphInks();
     void instrumentInks_data();
     void instrumentInks();
     void scoreBoardAndLevelBar();
     void helpText();
     void aboutPanel();
     void schemeChangeShowsAtOnce();
+    void schemeChangeDuringQuiz_data();
+    void schemeChangeDuringQuiz();
 
 private:
     std::unique_ptr<WindowFixture> fixture;
@@ -70,6 +79,39 @@
     return dark;
 }
 
+// A dark scheme, told by its window colour.
+struct DarkScheme {
+    const char* name;
+    QColor window;
+};
+
+// The dark schemes the staff is checked under, from near black to a mid grey
+// on which even white has little room above the contrast wanted.
+std::vector<DarkScheme> DarkSchemes() {
+    return {
+        {"dark grey", QColor(53, 53, 53)},
+        {"near black", QColor(16, 16, 20)},
+        {"dark blue", QColor(30, 40, 70)},
+        {"mid grey", QColor(100, 100, 100)},
+    };
+}
+
+// The strongest ink a glyph adds to a picture: of the pixels of an area that
+// differ from the picture without the glyph, the colour with the most
+// contrast to the background; the background itself when none differs.
+QColor AddedInk(const QImage& with, const QImage& without, const QRect& wanted, const QColor& background) {
+    const QRect area = wanted & with.rect();
+    QColor strongest = background;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = with.pixelColor(x, y);
+            if (pixel != without.pixelColor(x, y) &&
+                Contrast::ratio(pixel, background) > Contrast::ratio(strongest, background))
+                strongest = pixel;
+        }
+    return strongest;
+}
+
 // The colour most pixels of an area have, other than the background: the
 // ink of a glyph, not its softened edge.
 QColor MainInk(const QImage& picture, const QRect& wanted, const QColor& background) {
@@ -110,11 +152,14 @@
 void TestScheme::staffInks_data() {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<int>("staff");
-    QTest::newRow("dark grey, treble") << DarkPalette(QColor(53, 53, 53)) << int(TStaffChoice::scTreble);
-    QTest::newRow("dark grey, bass") << DarkPalette(QColor(53, 53, 53)) << int(TStaffChoice::scBass);
-    QTest::newRow("near black, both") << DarkPalette(QColor(16, 16, 20)) << int(TStaffChoice::scAll);
-    QTest::newRow("dark blue, treble") << DarkPalette(QColor(30, 40, 70)) << int(TStaffChoice::scTreble);
-    QTest::newRow("mid grey, bass") << DarkPalette(QColor(100, 100, 100)) << int(TStaffChoice::scBass);
+    const std::pair<const char*, TStaffChoice> staves[] = {
+        {"treble", TStaffChoice::scTreble},
+        {"bass", TStaffChoice::scBass},
+        {"both", TStaffChoice::scAll},
+    };
+    for (const DarkScheme& scheme : DarkSchemes())
+        for (const auto& [name, choice] : staves)
+            QTest::addRow("%s, %s", scheme.name, name) << DarkPalette(scheme.window) << int(choice);
 }
 
 void TestScheme::staffInks() {
@@ -147,9 +192,15 @@
     for (const Ink& ink : inks)
         QVERIFY2(Contrast::ratio(ink.colour, ground) >= Contrast::Legible,
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(ink.what), Measured(ink.colour, ground))));
+    // Staff lines may cross the note's cell, so the note is measured again
+    // on the pixels it alone adds to the staff.
+    form->EraseNote();
+    const QImage bare = form->pbxStaff->grab().toImage();
+    const QColor noteInk = AddedInk(picture, bare, noteCell, ground);
+    QVERIFY2(Contrast::ratio(noteInk, ground) >= Contrast::Legible,
+             qPrintable(QStringLiteral("note alone: ") + Measured(noteInk, ground)));
     // Middle C on the treble staff: its ledger line runs through the head,
     // 36 rows below the glyph's top, from the glyph's first column.
-    form->EraseNote();
     form->Session.state().NoteIndex = 0;
     form->DrawNote();
     const QColor ledger =
@@ -167,6 +218,70 @@
         QVERIFY2(weaker(upper, lower), qPrintable(Measured(upper, ground) + QStringLiteral(" / ") + Measured(lower, ground)));
     else
         QCOMPARE(rgb(upper), rgb(lower));
+}
+
+// The rule behind the staff's inks, asked directly. The greys around the
+// middle are left out: on some of them not even white reaches the contrast.
+void TestScheme::staffInkRule() {
+    std::vector<QColor> dark;
+    for (int grey = 0; grey <= 100; grey += 5)
+        dark.push_back(QColor(grey, grey, grey));
+    for (const DarkScheme& scheme : DarkSchemes())
+        dark.push_back(scheme.window);
+    for (const QColor& ground : dark) {
+        const StaffInks inks = StaffInksFor(ground);
+        QVERIFY2(inks.active.has_value() && inks.inactive.has_value(), qPrintable(rgb(ground)));
+        for (const QColor& ink : {inks.lines, *inks.active, *inks.inactive}) {
+            QVERIFY2(Contrast::luminance(ink) > Contrast::luminance(ground), qPrintable(Measured(ink, ground)));
+            QVERIFY2(Contrast::ratio(ink, ground) >= Contrast::Legible, qPrintable(Measured(ink, ground)));
+        }
+        QVERIFY2(Contrast::ratio(*inks.inactive, ground) < Contrast::ratio(*inks.active, ground),
+                 qPrintable(Measured(*inks.inactive, ground) + QStringLiteral(" / ") + Measured(*inks.active, ground)));
+    }
+    // On a light background: black lines and the pictures as drawn.
+    for (int grey = 160; grey <= 255; grey += 5) {
+        const QColor ground(grey, grey, grey);
+        const StaffInks inks = StaffInksFor(ground);
+        QCOMPARE(rgb(inks.lines), QStringLiteral("0,0,0"));
+        QVERIFY2(!inks.active.has_value() && !inks.inactive.has_value(), qPrintable(rgb(ground)));
+    }
+}
+
+// Each note glyph keeps its shape in the light ink: its black pixels take the
+// ink and the background around them stays. Its softened edge lies between
+// the two and is not measured.
+void TestScheme::noteGlyphInks() {
+    const ImageList& notes = form->Pictures.ilNotes;
+    QVERIFY(!notes.isNull());
+    std::set<int> glyphs;
+    for (const TNoteEntry& entry : form->Session.noteTable())
+        glyphs.insert(entry.Glyph);
+    for (const DarkScheme& scheme : DarkSchemes()) {
+        const QColor ground = scheme.window;
+        const StaffInks inks = StaffInksFor(ground);
+        QVERIFY(inks.active.has_value());
+        for (const int glyph : glyphs) {
+            QImage plain(notes.cellSize(), QImage::Format_RGB32);
+            ComposeGlyph(plain, notes, glyph, ground);
+            QImage tinted(notes.cellSize(), QImage::Format_RGB32);
+            tinted.fill(ground);
+            Canvas canvas(tinted);
+            DrawNoteGlyphOn(canvas, notes, glyph, 0, 0, ground, inks.active);
+            int inked = 0, wrong = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    const QColor before = plain.pixelColor(x, y);
+                    const bool black = before == QColor(Qt::black);
+                    if (!black && before != ground)
+                        continue;
+                    inked += black;
+                    wrong += tinted.pixelColor(x, y).rgb() != (black ? *inks.active : ground).rgb();
+                }
+            QVERIFY2(inked > 0 && wrong == 0,
+                     qPrintable(QStringLiteral("%1, glyph %2: %3 black pixels, %4 wrong")
+                                    .arg(QLatin1String(scheme.name)).arg(glyph).arg(inked).arg(wrong)));
+        }
+    }
 }
 
 void TestScheme::instrumentInks_data() {
@@ -276,7 +391,8 @@
 }
 
 void TestScheme::schemeChangeShowsAtOnce() {
-    const QColor darkLine = form->pbxStaff->image().pixelColor(120, 22);
+    const QImage first = form->pbxStaff->image();
+    const QColor darkLine = first.pixelColor(120, 22);
     QVERIFY(Contrast::ratio(darkLine, ButtonFace()) >= Contrast::Legible);
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
@@ -286,6 +402,47 @@
     QCoreApplication::processEvents();
     const QColor line = form->pbxStaff->image().pixelColor(120, 22);
     QVERIFY2(Contrast::ratio(line, QColor(40, 44, 52)) >= Contrast::Legible, qPrintable(Measured(line, QColor(40, 44, 52))));
+    // Back under the first scheme nothing of the others is left.
+    QApplication::setPalette(DarkPalette(QColor(53, 53, 53)));
+    QCoreApplication::processEvents();
+    QCOMPARE(form->pbxStaff->image(), first);
+}
+
+void TestScheme::schemeChangeDuringQuiz_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("piano") << int(TInputType::itPianoKeys);
+    QTest::newRow("guitar") << int(TInputType::itGuitar);
+}
+
+// While a quiz runs, a change of scheme shows at once what a full repaint
+// draws, on the staff and on the instrument, and the quiz stays at its note.
+void TestScheme::schemeChangeDuringQuiz() {
+    QFETCH(int, type);
+    (type == int(TInputType::itGuitar) ? form->actGuitar : form->actPianoKeys)->trigger();
+    form->actBeginQuiz->trigger();
+    QVERIFY(form->Session.running());
+    const auto asked = form->Session.state().NoteIndex;
+    // The light scheme before each dark one, so that every step crosses over.
+    std::vector<QPalette> steps;
+    for (const DarkScheme& scheme : DarkSchemes()) {
+        steps.push_back(light);
+        steps.push_back(DarkPalette(scheme.window));
+    }
+    for (const QPalette& step : steps) {
+        QApplication::setPalette(step);
+        QCoreApplication::processEvents();
+        const QColor ground = step.color(QPalette::Window);
+        QCOMPARE(form->pbxStaff->image().pixelColor(150, 0), ground);
+        const QColor line = form->pbxStaff->image().pixelColor(120, 22);
+        QVERIFY2(Contrast::ratio(line, ground) >= Contrast::Legible, qPrintable(Measured(line, ground)));
+        for (PaintBox* box : {form->pbxStaff, form->pbxInstrument}) {
+            const QImage shown = box->image();
+            box->repaintNow();
+            QCOMPARE(shown, box->image());
+        }
+        QVERIFY(form->Session.running());
+        QCOMPARE(form->Session.state().NoteIndex, asked);
+    }
 }
 
 QTEST_MAIN(TestScheme)
